When two types carry the same full name, the later one is found under it. Once either is renamed or deleted, the name finds nothing, although the other type still carries it. A lookup should then find the type that still has the name, the most recent holder first. The same should hold for an empty name, under which a deleted type currently stays registered.

The registry maps each full name to one `VexType*`, and `typeNodeIs()` simply overwrites that pointer when a second type takes a name. Nothing remembers the type that was there before. Both `typeNodeIs()` and `handleZeroRef()` then erase the map entry by name alone, without checking that it points at the type that is leaving. So a name can vanish while a living type still reports it through `typeNode()`.

Take type A named `Lab::Port`, then type B given the same name. At present the entry points at B. If A is deleted, its `handleZeroRef()` erases `Lab::Port`, and B can no longer be found even though it did nothing. If B is deleted instead, the entry goes too, and A stays lost. With the new behaviour, deleting A leaves the entry at B, and deleting B makes it point at A again. This matters because `fwkTypeOf()` asks `VexType::type()` first and names a new type when it gets null, so a lost entry probably leads to a second type object for the same class.

Comparing the pointer before erasing would be the smallest remedy, but it only covers the case where A leaves first. To give the name back to A, the registry has to know about A, so I keep a `displaced` list next to the map. I prefer that to storing a vector of holders under every name: shared names should be rare, and the map keeps its value type, so code that reads it needs no change. The two operations, `nameTaken()` and `nameLeft()`, belong in `Registry`, since renaming and deletion must follow the same rule. The list is searched from its end, so of several waiting types the one displaced last returns first.

The list holds plain pointers, like the map, so a waiting type must be removed from it before it is deleted. `nameLeft()` does this whenever the entry is not the leaving type's own. That is also why the `typeNode_.empty()` guards have to go. `typeNodeIs("")` does register a type under the empty string today, but the guard then skips the erase, and the map keeps a pointer to a deleted object. With a list of waiting types, such a pointer would also be read during a later search. Without the guards, an empty name is treated like any other, and a type that was never named has no entry of its own, so leaving is harmless for it. Setting the same name again also works: the type leaves, a waiting type may briefly return, and then the type takes the name back.

Tests should name two types alike and drop each one in turn, checking that `type()` gives the survivor. Renaming the later type should bring back the earlier one, while the new name finds the renamed type. Three types with one name would pin down the order of return. A last case should give a type the empty name, delete it, and expect null from `type("")`.

@@ -12,6 +12,33 @@
   // std::less<> lets find() take a string_view without making a string. The map holds no
   // reference: a type takes itself out in handleZeroRef().
   std::map<std::string, VexType*, std::less<>> types;
+  // Types whose name another type has taken since, the last displaced at the end. Holds no
+  // reference either.
+  std::vector<VexType*> displaced;
+
+  // Makes the map point at `type` under its name. The type found there before is displaced.
+  void nameTaken(VexType& type) {
+    VexType*& found = types[type.typeNode().str()];
+    if (found != nullptr) displaced.push_back(found);
+    found = &type;
+  }
+  // Forgets `type` under its name. If it was the one found there, the type of that name displaced
+  // last is found again. Does nothing for a type that has taken no name.
+  void nameLeft(VexType& type) {
+    const auto at = types.find(type.typeNode().view());
+    if (at == types.end() || at->second != &type) {
+      std::erase(displaced, &type);
+      return;
+    }
+    for (auto last = displaced.rbegin(); last != displaced.rend(); ++last) {
+      if ((*last)->typeNode() != type.typeNode()) continue;
+      at->second = *last;
+      displaced.erase(last.base() - 1);
+      return;
+    }
+    types.erase(at);
+  }
+
   // This map owns every VexAttr, and none is ever erased, so the references that attr() hands out
   // stay good.
   std::map<std::string, std::unique_ptr<VexAttr>, std::less<>> attributes;
@@ -39,12 +66,11 @@
 }
 
 void VexType::typeNodeIs(std::string_view fullName) {
-  auto& types = registry().types;
-  // The old name is erased first, so a renamed type is not found under both names. Naming a type
-  // with a name another type holds makes the map point at this one.
-  if (!typeNode_.empty()) types.erase(typeNode_.str());
+  // The old name is left first, so a renamed type is not found under both names. Naming a type
+  // with a name another type holds makes the map point at this one until it leaves the name.
+  registry().nameLeft(*this);
   typeNode_ = Name(fullName);
-  types[typeNode_.str()] = this;
+  registry().nameTaken(*this);
 }
 
 const VexType::Attribute* VexType::attribute(std::string_view name) const noexcept {
@@ -77,9 +103,9 @@
 void VexType::handleZeroRef() {
   // A nondestructing type stays alive and stays in the registry.
   if (isNondestructing_) return;
-  // The type is taken out of the map before it is deleted, so type() does not hand out the deleted
-  // object under its name.
-  if (!typeNode_.empty()) registry().types.erase(typeNode_.str());
+  // The type leaves its name before it is deleted, so type() does not hand out the deleted object
+  // but the one it had displaced, if any.
+  registry().nameLeft(*this);
   delete this;
 }
 
